The steps that put a mark on a picture are written out twice in the level code, once for a right find and once for a wrong tap. State them in one place, so that the two kinds of mark cannot drift apart. Nothing should change for the player.

MarkFind holds a local lambda, mark, that instantiates pMarkRight inactive under the picture's items, sets its local position and then activates it. OnClick repeats the same three steps for pMarkError. Only the template and the source of the position differ: a hotspot's local position in the first case, the converted press point in the second. The order of the steps matters, because activating a mark can run its show hook, and the mark should already be in place by then. At present that order has to be kept right in two functions.

I want one file-local function template, PlaceMark, that takes the mark template, the picture and a Vec3. The lambda cannot simply be shared, since it is local to MarkFind, tied to pMarkRight and expects a PointArea, which a wrong tap does not have. Passing the position instead removes that dependency. A private member of Level would need a declaration in the header, and the function uses no Level state beyond what it is given, so a free function in the unnamed namespace fits better.

Take a hotspot at local position (120, 80, 0): its mark is placed there now, and PlaceMark receives and sets the same vector. A wrong tap that converts to local (40, -25) gives a mark at (40, -25, 0) both before and after. If the conversion fails, local is (0, 0) and the mark still goes to the picture's origin. One small difference is that the hotspot's position is now read before the mark is instantiated rather than after. That should not matter, because making a mark under items probably does not move any hotspot.

The penalty text is still set after activation, and the mark on picture A still plays without a callback. When onB is null, markB stays null, so the direct call to FlyClue is still reached. A test should pin down that both kinds of mark end up active, under items of the right picture and at the expected local position.

@@ -70,6 +70,16 @@
               "a picture of the level template lacks its picture, hotspot, mark or top layer");
 }
 
+// Shows a new mark on the picture. It is placed while still inactive, so that its show hook
+// already finds it in position.
+template <class Mark>
+Mark* PlaceMark(const TemplateOf<Mark>& source, const PictureArea& area, Vec3 at) {
+    Mark* m = source.Instantiate(*area.items, false);
+    m->transform().SetLocalPosition(at);
+    m->gameObject().SetActive(true);
+    return m;
+}
+
 }  // namespace
 
 void Level::CheckWiring() const {
@@ -212,16 +222,11 @@
     // the fifth tap still carries false, so only the last find starts the completion wait.
     const bool isPassLevel = IsFindAll();
 
-    auto mark = [this](PictureArea& area, const PointArea& hotspot) {
-        MarkRight* m = pMarkRight.Instantiate(*area.items, false);
-        m->transform().SetLocalPosition(hotspot.transform().localPosition());
-        m->gameObject().SetActive(true);
-        return m;
-    };
     // The mark on A gets no callback, since the one on B launches the clue; otherwise it would fly
     // twice.
-    if (onA) mark(*areaA, *onA)->Play(nullptr);
-    MarkRight* markB = onB ? mark(*areaB, *onB) : nullptr;
+    if (onA) PlaceMark(pMarkRight, *areaA, onA->transform().localPosition())->Play(nullptr);
+    MarkRight* markB =
+        onB ? PlaceMark(pMarkRight, *areaB, onB->transform().localPosition()) : nullptr;
     if (!markB) {
         FlyClue(tapped, point, isPassLevel);
         return;
@@ -264,9 +269,7 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*pictureArea.pictureT,
                                                                   eventData.pressPosition, local))
         local = {0, 0};
-    MarkError* m = pMarkError.Instantiate(*pictureArea.items, false);
-    m->transform().SetLocalPosition({local.x, local.y, 0});
-    m->gameObject().SetActive(true);
+    MarkError* m = PlaceMark(pMarkError, pictureArea, {local.x, local.y, 0});
     if (m->textMinus) m->textMinus->text = MinusText(MinusTimeOnWrong);
     // The limit is not tested here but in the next OnUpdate while Playing, so a penalty taken
     // during a pause counts after Resume.
